Printing ignores two of the printer's settings: page order and double-sided printing. A job set to last page first still comes out first page first. When we repeat copies ourselves on a double-sided job, three collated pages put the second copy's first page on the back of the first copy's last one, and uncollated copies print the same page on both sides of a sheet.

Reverse order should be honoured. With long-side or short-side duplex, each copy should start on a fresh sheet and each page should keep its proper back. Single-sided jobs in normal order must print as they do now.

The order of the job is decided in `print`, where `sequence` is built from the selected pages, the number of copies and `collateCopies()`. Collated copies append the whole page list once per copy, and uncollated copies append each page `copies` times in a row. Nothing in that step reads `pageOrder()` or `duplex()`, and the loop that paints simply walks `sequence` from front to back. The sequence treats the job as a flat run of pages, which is right only when each page has a sheet to itself.

Page order is the simpler half. Qt describes `QPrinter::LastPageFirst` as a request to the application, so the code that produces the pages has to reverse them. With pages 0, 1 and 2 and one copy, the present code sends 0, 1, 2 whatever the setting says. An operator whose printer stacks sheets face up then has to re-sort the report by hand, although the option for avoiding that exists.

Double-sided printing goes wrong as soon as we make the copies ourselves. For pages 0, 1, 2 and two collated copies, `sequence` is 0, 1, 2, 0, 1, 2. On duplex paper this becomes the sheets (0, 1), (2, 0) and (1, 2), so the middle sheet belongs to both copies and they cannot be separated. Uncollated, the sequence is 0, 0, 1, 1, 2, 2, which prints every page on both sides of its own sheet. Neither result is a usable pair of copies.

Both problems have the same cure: the unit that gets ordered and repeated should be the sheet and not the page. I therefore group the selected pages into sheets of one or two, reverse the list of sheets if the printer asks for it, and only then apply copies and collation. With one page per sheet and normal order, this reduces to exactly the two loops that exist today, so a single-sided job gets the same sequence as before.

Reversing the flat page list would be shorter, but it is wrong for duplex. Pages 0, 1, 2 reversed as pages give the sheets (2, 1) and (0, empty), so page 1 ends up behind page 2. Reversing sheets gives 2, a blank side, 0, 1. Page 1 is still on the back of page 0, and the stack reads correctly once it is collected.

A short sheet needs a blank back whenever another sheet follows it, otherwise the next front lands there. The two collated copies from above become 0, 1, 2, blank, 0, 1, 2, which is seven sides on four sheets. Uncollated they become 0, 1, 0, 1, 2, blank, 2. I leave out the blank after the final sheet of the job, because nothing follows it. An ordinary three-page duplex job in normal order with one copy therefore still sends three pages and does not gain a trailing empty one.

A blank side cannot be just a missing index, because the loop looks up a `PreparedPage` for every step to set the paper before calling `newPage()`. I use a small `Side` struct that holds a page number and a `blank` flag. A blank side carries the page number of its own front, so both sides of that sheet get the same layout. The loop sets the layout, starts the page and then skips the painting. The first side of a job is always a real page, since blanks are only appended after a front, so the lookup for the initial layout stays safe as long as the page list is not empty.

`DuplexAuto` needs a decision. It leaves the choice to the printer, so the code cannot know whether a second side will be used. If I padded such a job and the queue then printed single-sided, the operator would get empty sheets. I treat only `DuplexLongSide` and `DuplexShortSide` as double-sided, and an auto job is laid out one page per sheet, as it is now.

Queues that support multiple copies still receive the job once, because `copies` is 1 for them. How such a queue separates its own duplex copies is the driver's business, and I do not try to second-guess it. The page order does apply to them, so a reversed three-page duplex job also sends its blank side to a real queue. Calibration is applied inside the painting part of the loop, so a blank side does not touch it, and painted sides get the same correction as before.

The work fits in one helper that takes the pages, the printer and the copy count and returns the sides in order. I prefer that to more branches inside `print`, since pairing, reversing, repeating and padding depend on each other's order. The only thing it needs beyond Qt is `std::reverse`, hence the `<algorithm>` include. The signature of `print` stays as it is, and callers just set the options on the `QPrinter`.

Tests can print to a PDF file, where the code repeats the copies itself, and check both the page count and the content of each page. Three pages with two copies and `DuplexLongSide` should give seven pages with the fourth one empty when collated, and the sixth one empty when uncollated. `LastPageFirst` should give 2, 1, 0 single-sided, and 2, blank, 0, 1 double-sided. Two pages with two collated duplex copies should give four pages and no blank, and the same three-page job without duplex should still give six pages in the present order.

@@ -8,6 +8,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace ReportPrinting {
 
@@ -24,6 +26,52 @@
                              QPageSize::FuzzyOrientationMatch);
     return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// One side of the paper sent to the printer: its page sets the paper and is drawn on it, unless
+// the side stays blank.
+struct Side
+{
+    int page = 0;
+    bool blank = false;
+};
+
+// The sides of the whole job in the order they are sent. Double-sided, two consecutive pages
+// share a sheet; page order and copies then move whole sheets, so each page keeps its back.
+QList<Side> jobSides(const QList<int> &pages, const QPrinter &printer, int copies)
+{
+    // DuplexAuto leaves the choice to the queue, so such a job is laid out as single-sided.
+    const bool doubleSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = doubleSided ? 2 : 1;
+
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sidesPerSheet)
+        sheets.append(pages.mid(i, sidesPerSheet));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<QList<int>> job;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            job += sheets;
+    } else {
+        for (const QList<int> &sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                job.append(sheet);
+    }
+
+    QList<Side> sides;
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        const QList<int> &sheet = job.at(i);
+        for (int page : sheet)
+            sides.append(Side{page, false});
+        // An unused back is sent blank, or the next sheet's front would land on it; nothing
+        // follows the last sheet, so it needs none.
+        if (sheet.size() < sidesPerSheet && i + 1 < job.size())
+            sides.append(Side{sheet.first(), true});
+    }
+    return sides;
 }
 
 } // namespace
@@ -61,15 +109,7 @@
 
     // Queues that make copies themselves get the job once; otherwise (PDF files) we repeat it.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    QList<int> sequence;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sequence += pages;
-    } else {
-        for (int page : pages)
-            for (int c = 0; c < copies; ++c)
-                sequence.append(page);
-    }
+    const QList<Side> sides = jobSides(pages, printer, copies);
 
     // The paper feed of each printer is corrected as its calibration says; a PDF file is not
     // paper and gets the page as designed.
@@ -78,17 +118,19 @@
         : report::Calibration();
 
     printer.setFullPage(true);
-    printer.setPageLayout(layoutFor(prepared.pages.at(sequence.first())));
+    printer.setPageLayout(layoutFor(prepared.pages.at(sides.first().page)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("无法开始打印。请检查打印机是否已连接并处于就绪状态。"));
-    for (qsizetype i = 0; i < sequence.size(); ++i) {
-        const report::PreparedPage &page = prepared.pages.at(sequence.at(i));
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const report::PreparedPage &page = prepared.pages.at(sides.at(i).page);
         if (i > 0) {
-            // The next sheet's paper is set before it starts.
+            // The next side's paper is set before it starts.
             printer.setPageLayout(layoutFor(page));
             printer.newPage();
         }
+        if (sides.at(i).blank)
+            continue;
         painter.save();
         calibration.applyWhenPrinting(painter);
         report::PagePainter::paintPage(page, painter);
